Several telegram builders are checked only with arguments that cannot reveal a mistake. The image write gets eight equal bytes, the pump command is checked only for stop, the presence query never gets a value, and the supervision time is limited only at the upper end. Please cover image byte order, pump run, the presence value, the lower supervision limit and ids that fill four bytes, so that a misplaced byte gets noticed.

The golden rows for these builders compare full byte strings, but the arguments they pass hide some mistakes. The row for `imageBytes` passes `allFF`, which is the right choice for carrying the sum into its high byte. However, a builder that sent the eight bytes in reverse order would produce the same telegram and the same sum, 6F 08. The rows for `pumpSwitch`, `pumpQuery`, `presenceQuery`, `clearChannelMemory` and `prepareChannelMemoryRead` use the ids 42 and 7. Those fill only the low byte, so the upper three bytes are always 00 and their order is never visible.

Two builders also have an argument that is only half exercised. `pumpSwitch` is called with state 1 for stop, although its declaration documents state 0 for run. `presenceQuery` is called without its second argument, so the two bytes after 3F 5A are always 00 00 and a builder that ignored the value would still pass. For `alarmSupervisionTime`, the header promises the largest or smallest time when the milliseconds do not fit in 32 bits, but the rows here only go beyond the upper end.

I want to keep the existing rows as they are and put new ones beside them, because the old ones still guard the carry into the sum's high byte and the default presence value. Comparing against a second computation of the layout would be shorter, but it could repeat the builder's own mistake, whereas literal bytes cannot. For the image I use the bytes 01 to 08, so each position has its own value. For the ids I use 0x01020304, which must go out as 04 03 02 01.

Two inputs show the difference. With `allFF`, the present row expects FF eight times, whichever order is used. With the counting bytes, the expected telegram is 25 52 01 02 03 04 05 06 07 08 9B 00, since 0x77 plus 0x24 is 0x9B, and a reversed order no longer matches. For the presence query, the present row gives 3F 5A 00 00 07 00 00 00 A0 00. With the value -2 and the same id, the two bytes become FE FF and the sum becomes 0x29D, sent as 9D 02. A second presence row with the value 0x0506 and the four-byte id shows that the value stands before the id.

The supervision time deserves a row on each side of the interesting boundary. 2,147,483 s is 2,147,483,000 ms, which is 0x7FFFFD78 and still fits, so it must go out unchanged; a limit applied too early would show up there. -3,000,000 s lies below the range and must be sent as 00 00 00 80, with the sum 0x100. These expectations follow from the documented limits and from the little-endian layout, so the builders themselves should need no change. The values passed by the engine are probably well inside these limits, but the header makes the promise, and the table is the natural place to hold it.

@@ -29,6 +29,8 @@
 // no sum.
 TEST(Telegrams, EveryBuilderGivesTheHandWrittenBytes) {
     const std::array<std::uint8_t, 8> allFF = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Eight different bytes, so that the row shows the order in which they go out.
+    const std::array<std::uint8_t, 8> countingUp = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     // Some rows pin down edge values: group 300 is 0x12C and keeps only 2C, and 60 s goes out as
     // 60000 ms, 60 EA 00 00. 3,000,000 s would be 3,000,000,000 ms, more than a signed 32-bit
     // number holds, so the largest one is sent, FF FF FF 7F.
@@ -42,6 +44,8 @@
         {"announce write", telegram::announceImageWrite(721, 70000), "25 45 D1 02 70 11 01 00 BF 01"},
         // The sum of the eight 0xFF bytes and "%R" is 0x1086F: only its low 16 bits are sent.
         {"image bytes, sum overflows", telegram::imageBytes(allFF), "25 52 FF FF FF FF FF FF FF FF 6F 08"},
+        {"image bytes, in order", telegram::imageBytes(countingUp),
+         "25 52 01 02 03 04 05 06 07 08 9B 00"},
         {"crc query", telegram::queryImageCrc(300), "3F 43 2C 01 00 00 AF 00"},
         {"clock", telegram::setClock({2024, 2, 29, 23, 59, 59}), "26 54 18 02 1D 17 3B 3B 3E 01"},
         {"heartbeat", telegram::heartbeat(), "26 48 6E 00"},
@@ -54,11 +58,32 @@
         {"supervision 60 s", telegram::alarmSupervisionTime(60), "26 5A 60 EA 00 00 CA 01"},
         {"supervision beyond 32 bits of ms", telegram::alarmSupervisionTime(3'000'000),
          "26 5A FF FF FF 7F FC 03"},
+        // 2,147,483 s is the last whole second that fits: 2,147,483,000 ms is 0x7FFFFD78 and goes
+        // out unchanged. -3,000,000 s lies below the range, so the smallest number is sent,
+        // 00 00 00 80.
+        {"supervision, last second that fits", telegram::alarmSupervisionTime(2'147'483),
+         "26 5A 78 FD FF 7F 73 03"},
+        {"supervision below 32 bits of ms", telegram::alarmSupervisionTime(-3'000'000),
+         "26 5A 00 00 00 80 00 01"},
+        {"pump run", telegram::pumpSwitch(0, 42), "25 50 03 00 2A 00 00 00 A2 00"},
         {"pump stop", telegram::pumpSwitch(1, 42), "25 50 03 01 2A 00 00 00 A3 00"},
+        {"pump run, four-byte id", telegram::pumpSwitch(0, 0x01020304),
+         "25 50 03 00 04 03 02 01 82 00"},
         {"pump query", telegram::pumpQuery(42), "3F 50 03 2A 00 00 00 BC 00"},
+        {"pump query, four-byte id", telegram::pumpQuery(0x01020304),
+         "3F 50 03 04 03 02 01 9C 00"},
         {"presence", telegram::presenceQuery(7), "3F 5A 00 00 07 00 00 00 A0 00"},
+        // The value stands before the id, and both go out low byte first; -2 is 0xFFFE.
+        {"presence with value, four-byte id", telegram::presenceQuery(0x01020304, 0x0506),
+         "3F 5A 06 05 04 03 02 01 AE 00"},
+        {"presence with negative value", telegram::presenceQuery(7, -2),
+         "3F 5A FE FF 07 00 00 00 9D 02"},
         {"clear channel 8", telegram::clearChannelMemory(8, 7), "25 38 07 00 00 00 64 00"},
+        {"clear channel 3, four-byte id", telegram::clearChannelMemory(3, 0x01020304),
+         "25 33 04 03 02 01 62 00"},
         {"prepare channel 1", telegram::prepareChannelMemoryRead(1, 7), "3F 31 07 00 00 00 77 00"},
+        {"prepare channel 2, four-byte id", telegram::prepareChannelMemoryRead(2, 0x01020304),
+         "3F 32 04 03 02 01 7B 00"},
         {"memory, whole", telegram::channelMemoryFrom(std::nullopt), "3F 54 00 00 00 00 00 00 93 00"},
         {"memory from a time", telegram::channelMemoryFrom(ClockFields{2025, 12, 31, 0, 0, 1}),
          "3F 54 19 0C 1F 00 00 01 D8 00"},
